Calls to `update_shortcuts`, `show_flyout`, `process_screen_translate_zone` and `process_snipe` get the same not-built answer whether or not their arguments make sense. Someone wiring up the front end therefore cannot tell that a region has no width or height, that its right or bottom edge lies beyond the signed 32-bit range, or that two actions were given the same shortcut text. The not-built answer for such a call should also say what is wrong, and for shortcuts which two actions collide. Signatures and the answers to sound calls must stay as they are.

The four commands that take plain values do nothing with them today. `update_shortcuts`, `show_flyout`, `process_screen_translate_zone` and `process_snipe` have their parameter names commented out, and each body hands its own command name to `not_built`. The answer therefore depends on which command was called and on nothing else.

That is accurate as far as it goes, but it hides a second problem. If `process_snipe` is called with x 100, y 100, width 0 and height 40, the argument to `not_built` is "process_snipe", exactly as for a good region. The caller concludes that only the implementation is missing, although the call could not succeed even with one. Whoever builds the command later then inherits a caller that has been wrong all along.

For regions, two faults can be recognised from the numbers alone. A width or height of zero covers no pixels, so there is nothing to capture, translate or show. The other fault comes from the types: the position is a `std::int32_t` and the size is a `std::uint32_t`, so their sum can exceed what a signed 32-bit coordinate holds. I do not check against the real screen size, because that would mean reading the handle, which these bodies deliberately leave alone.

The range check has to avoid the overflow it looks for. Adding a signed and an unsigned 32-bit value converts the signed one to unsigned, so a negative x would give a misleading sum. I widen both operands to `std::int64_t` before adding and compare the result with `INT32_MAX`. With x 2147483600 and width 100 the right edge is 2147483700, which is greater than 2147483647, so `process_snipe` will pass "process_snipe with a region beyond the coordinate range". With x 2147483547 and width 100 the edge is exactly 2147483647, and the region is accepted. A negative position is fine too: x -100 with width 100 ends at 0.

For shortcuts, the fault worth reporting is one text given to two actions, since one key combination cannot trigger both. If summon and snipe are both "Ctrl+Shift+S", the present body passes "update_shortcuts"; the new one will pass "update_shortcuts with one shortcut for summon and snipe". Two empty texts do not count as a clash, because an empty text plausibly means that the action has no shortcut. The comparison is exact: parsing key names to treat different spellings as equal belongs with the real implementation, which will know the accepted syntax.

The order of the checks decides which message a caller gets when several apply. In a region, emptiness is tested first, because a zero size is the simpler mistake to correct. For shortcuts, the pairs are tested as summon with snipe, summon with translate_screen, and snipe with translate_screen. If all three texts are equal, the answer names the first pair, and the next call reveals whatever clash remains.

I keep `not_built` as the only way to answer. Throwing from these bodies would introduce a failure path that none of them has now, and the code that dispatches commands might not expect it. A separate kind of error answer would also blur the main fact, which is that the command does not exist yet. Extending the text passed to `not_built` keeps that fact and adds the fault beside it, with the command name still at the front.

The added texts are string literals, like every argument these bodies already pass. Including the actual numbers would be more informative, but it would mean building a temporary string, and that is only safe if `not_built` copies its argument. It probably puts the argument into a message. What still has to be checked is that it does not use the argument as a key to look something up, since a longer text would then find nothing.

The tests for the three region checks should be small and direct. For each region command I would pin down a zero width, a zero height, a far edge exactly at 2147483647 and one that is larger by one, on both axes, because x with width and y with height are separate conditions. For `update_shortcuts` I would cover each of the three clashing pairs, three distinct texts and three empty texts. The sound cases should still give the same answer as `not_built` with the bare command name.

Two things follow for the rest of this code. The opening comment says that the bodies differ in signature alone, which stops being true, so it has to describe the argument checks as well. The parameter types and their order do not change; only the names that the checks need come out of their comments. The `App`, `CommandCall` and `Json` parameters stay unnamed because nothing reads them. The note above `show_flyout` about signed positions and unsigned sizes remains correct.

@@ -1,12 +1,37 @@
 /*
  * Answers the calls for windows, shortcuts, the flyout and screen capture. Each body passes its
  * own command name to not_built and returns the result, reading neither the handle nor the call.
- * The bodies differ in signature alone, which decides how a command row can reach them.
+ * The bodies that take a region or shortcut texts check those first, and add to the name what is
+ * wrong with them. Otherwise the bodies differ in signature alone, which decides how a command
+ * row can reach them.
  */
 #include "commands/window_commands.hpp"
 #include "commands/not_built.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace qarn::commands {
+
+namespace {
+
+// A region without width or without height covers no pixel, so it can be neither shown nor read.
+bool is_empty_region(std::uint32_t width, std::uint32_t height) {
+  return width == 0 || height == 0;
+}
+
+// True if the far edge of one axis does not fit a signed coordinate. The sum is taken in 64 bits,
+// because in 32 a negative position would turn into a large unsigned one.
+bool ends_beyond_range(std::int32_t position, std::uint32_t size) {
+  return std::int64_t{position} + std::int64_t{size} > INT32_MAX;
+}
+
+// One shortcut cannot serve two actions. An empty text is no shortcut, so two of them do not clash.
+bool shortcuts_clash(const std::string& first, const std::string& second) {
+  return !first.empty() && first == second;
+}
+
+}  // namespace
 
 Answer start_drag(const CommandCall& /*call*/) {
   return not_built("start_drag");
@@ -28,7 +53,17 @@
   return not_built("enable_shortcuts");
 }
 
-Answer update_shortcuts(App& /*app*/, std::string /*summon*/, std::string /*snipe*/, std::string /*translate_screen*/) {
+// The answer names the first pair that clashes, so the caller knows which two texts to correct.
+Answer update_shortcuts(App& /*app*/, std::string summon, std::string snipe, std::string translate_screen) {
+  if (shortcuts_clash(summon, snipe)) {
+    return not_built("update_shortcuts with one shortcut for summon and snipe");
+  }
+  if (shortcuts_clash(summon, translate_screen)) {
+    return not_built("update_shortcuts with one shortcut for summon and translate_screen");
+  }
+  if (shortcuts_clash(snipe, translate_screen)) {
+    return not_built("update_shortcuts with one shortcut for snipe and translate_screen");
+  }
   return not_built("update_shortcuts");
 }
 
@@ -88,11 +123,23 @@
 
 // Position is signed and size unsigned, in the order of RectArg, so the results of
 // command_arg_rect pass on without conversion.
-Answer show_flyout(App& /*app*/, std::int32_t /*x*/, std::int32_t /*y*/, std::uint32_t /*width*/, std::uint32_t /*height*/, Json /*payload*/) {
+Answer show_flyout(App& /*app*/, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, Json /*payload*/) {
+  if (is_empty_region(width, height)) {
+    return not_built("show_flyout with an empty region");
+  }
+  if (ends_beyond_range(x, width) || ends_beyond_range(y, height)) {
+    return not_built("show_flyout with a region beyond the coordinate range");
+  }
   return not_built("show_flyout");
 }
 
-Answer process_screen_translate_zone(const CommandCall& /*call*/, std::int32_t /*x*/, std::int32_t /*y*/, std::uint32_t /*width*/, std::uint32_t /*height*/) {
+Answer process_screen_translate_zone(const CommandCall& /*call*/, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  if (is_empty_region(width, height)) {
+    return not_built("process_screen_translate_zone with an empty region");
+  }
+  if (ends_beyond_range(x, width) || ends_beyond_range(y, height)) {
+    return not_built("process_screen_translate_zone with a region beyond the coordinate range");
+  }
   return not_built("process_screen_translate_zone");
 }
 
@@ -100,7 +147,13 @@
   return not_built("process_screen_translate");
 }
 
-Answer process_snipe(const CommandCall& /*call*/, std::int32_t /*x*/, std::int32_t /*y*/, std::uint32_t /*width*/, std::uint32_t /*height*/) {
+Answer process_snipe(const CommandCall& /*call*/, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  if (is_empty_region(width, height)) {
+    return not_built("process_snipe with an empty region");
+  }
+  if (ends_beyond_range(x, width) || ends_beyond_range(y, height)) {
+    return not_built("process_snipe with a region beyond the coordinate range");
+  }
   return not_built("process_snipe");
 }
 
